The manual benchmark page has a table of contents but no index, although long hand-written manuals commonly end with one. Its chapter and part anchors are linked once each from the contents, so the page has no dense runs of very short links. Please give the manual page an alphabetical index at the end, built from the chapter and part titles, with a row of letters to jump by and an entry in the contents. The page must stay about the requested size and identical on every run. Manual timings will no longer compare with earlier ones.

The manual generator builds three pieces, `head`, `contents` and `body`, and joins them at the end. For each chapter it draws a title from `words` and for each part a `sub` title, and the part title goes into the contents as a link and into the body as a heading with a matching anchor such as `ch3.2`. After the body the page goes straight to the closing address. A reader who knows a term but not its chapter therefore has only the contents to go by.

For a viewer benchmark the gap is the shape of the markup. In the contents each link sits in its own list item and carries a whole title. An index is the opposite: one term followed by a long, comma-separated run of links whose text is only a few characters, which the viewer has to wrap and track link by link. It also gives the chapter and part anchors more than one incoming link. I want that in the manual page because this page already has the titles and anchors that an index needs.

The terms should come from the existing titles and not from fresh calls to `words`. A new draw inside the loop would shift the sequence and change the text of everything after it. Since the index only reads `title` and `sub`, a chapter with a given number keeps the text it has today, and the result stays the same on every run. I collect the entries in a small class, `ManualIndex`, beside `Words`, so that the chapter loop needs just one call per title.

The class keeps a `std::map` from term to the finished links of that term. The map gives alphabetical order without a separate sort, and its order depends only on the keys, so it cannot vary between runs. A hash container would need sorting afterwards. The links are appended as chapters and parts are generated, so they stand in section order, with 9.4 before 10.1, which a plain text sort of the ids would get wrong.

Not every word deserves an entry. An index with "the" and "of" in it is not what a person writes, and those terms would collect links of no use. I leave out words shorter than five letters. The rule also drops a useful short word such as "link", but it is one comparison and needs no second word list that has to follow the first.

A title can repeat a word, because its words are drawn independently. Take part 3.2 with the title "garden the link garden". Under the present lines this gives one contents item and one heading, and nothing else. Under the new lines "the" and "link" are skipped, the first "garden" stores a link to `#ch3.2` with the text 3.2, and the second finds that the links of "garden" already end with exactly that link and stores nothing. If part 4.1 is called "garden gallery holiday family", the entry for "garden" becomes 3.2, 4.1, and "gallery" gets 4.1 alone.

The rendered index starts with a rule and a heading that carries the anchor `index`, then a row of letters, then one heading and one compact definition list per letter. For those two titles the row reads F | G | H, and the G section holds "gallery" before "garden". The letter anchors are `indexF`, `indexG` and so on, which cannot collide with the `ch` names used by chapters and parts. Only letters that have terms appear, so the row has no dead links.

The size needs attention. Today the loop stops when `body`, `contents` and `head` together reach `bytes`. If the index were simply appended, the page would overshoot by the whole index, which at about a megabyte is probably tens of kilobytes. So the loop test has to count it too. Suppose the three pieces hold 1,040,000 bytes and the index 9,000. For a request of 1,048,576 the present test would go on to another chapter, while the new one sees 1,049,000 and stops. The page therefore has somewhat fewer chapters than before at the same requested size.

To get that count I call `html()` in the loop test and take its size, which rebuilds the index once per chapter. A running byte count would avoid the rebuilding, but it would have to repeat the length of every tag, letter heading and separator, and would go wrong silently when the markup changes. The rebuilding does grow faster than the page does, but at the size the benchmark uses, `manualPage(1 << 20)`, it should be a small cost, and it is spent on generating the input.

A very small request is the other edge. With `bytes` at 0 the loop body never runs, because `head` alone is already larger, and today the page is the head, an empty contents list and the closing lines. `html()` returns an empty array when there are no terms, and the contents get their Index item only when the index is not empty. So this page comes out exactly as it does now, without a link to a missing anchor.

The comment above the loop says that three pieces are counted, which would become false, so it has to name the index as well. The opening comment of the file describes how the pages are assembled and how far they may run over, so I mention the index there too. The class splits titles into a `QList`, so I include that header along with `<map>`. The signature of `manualPage` stays as it is, so the benchmark's call compiles unchanged, but its input differs and old manual timings are not a fair baseline.

A test should generate the manual twice and compare the bytes, then check that every `#` link has an anchor of that name and that the anchor `index` occurs once. It should also check that no term has the same section twice, that the terms are in ascending order, and that none is shorter than five letters. A request of 0 should give a page with no mention of the index, and a large request should end within about one chapter of the requested size.

@@ -4,14 +4,18 @@
  * and news pages are assembled from tag templates filled with word sequences from Words. Each
  * generator starts a fresh Words, so its text depends only on its own calls. Each grows item by
  * item until it reaches about the requested size, checking before each item, so the result can run
- * past it by one item and its closing tags.
+ * past it by one item and its closing tags. The manual page ends with an index made from its own
+ * chapter and part titles, which counts towards the size like the chapters do.
  */
 #include "htmlviewpages.h"
 
 #include "bigpage.h"
 #include "pagehtml.h"
 
+#include <QList>
+
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -52,6 +56,61 @@
 private:
     // Fixed seed, so every new Words yields the same sequence.
     uint64_t m_state = 20261208;
+};
+
+// The alphabetical index at the end of the manual: the words of the chapter and part titles, each
+// with links to the sections it occurs in. It draws nothing from Words, so collecting it leaves
+// the text of the chapters alone.
+class ManualIndex {
+public:
+    // Enters the section with the given id (3 or 3.2) under the words of its title. Sections are
+    // entered in page order, so the links of a term stand in that order too.
+    void add(const QByteArray &id, const QByteArray &title)
+    {
+        const QByteArray link = "<A HREF=\"#ch" + id + "\">" + id + "</A>";
+        const QList<QByteArray> titleWords = title.split(' ');
+        for (const QByteArray &word : titleWords) {
+            if (word.size() < kMinTermLength)
+                continue;
+            QByteArray &links = m_terms[word];
+            // A word that occurs twice in one title gets one link.
+            if (links.endsWith(link))
+                continue;
+            if (!links.isEmpty())
+                links += ", ";
+            links += link;
+        }
+    }
+    // The index as HTML: a row of letters to jump by, then the terms of each letter. Empty when
+    // there are no terms.
+    QByteArray html() const
+    {
+        if (m_terms.empty())
+            return QByteArray();
+        QByteArray letters;
+        QByteArray entries;
+        QByteArray current;
+        for (const auto &[term, links] : m_terms) {
+            const QByteArray letter = term.left(1).toUpper();
+            if (letter != current) {
+                if (!current.isEmpty()) {
+                    letters += " | ";
+                    entries += "</DL>\n";
+                }
+                letters += "<A HREF=\"#index" + letter + "\">" + letter + "</A>";
+                entries += "<H3><A NAME=\"index" + letter + "\">" + letter + "</A></H3>\n<DL COMPACT>\n";
+                current = letter;
+            }
+            entries += "<DT>" + term + "\n<DD>" + links + "\n";
+        }
+        return "<HR>\n<H2><A NAME=\"index\">Index</A></H2>\n<P>" + letters + "</P>\n" + entries + "</DL>\n";
+    }
+
+private:
+    // Shorter words are left out, as a person leaves "the" and "with" out of an index.
+    static constexpr int kMinTermLength = 5;
+    // The links of each term, already joined by commas; the map keeps the terms in order.
+    std::map<QByteArray, QByteArray> m_terms;
 };
 
 } // namespace
@@ -141,11 +200,15 @@
     // Chapters are written first so the contents can list every one of them.
     QByteArray body;
     QByteArray contents = "<H2>Contents</H2>\n<UL>\n";
-    // The loop test counts head, contents and body, so chapters are added until the three together
-    // reach bytes; the closing address and tags come on top of that.
-    for (int chapter = 1; body.size() + contents.size() + head.size() < bytes; ++chapter) {
+    ManualIndex index;
+    // The loop test counts head, contents, body and index, so chapters are added until the four
+    // together reach bytes; the closing address and tags come on top of that. Building the index
+    // anew for each test keeps its size exact.
+    for (int chapter = 1; body.size() + contents.size() + head.size() + index.html().size() < bytes;
+         ++chapter) {
         // Chapter titles are 3 to 5 words.
         const QByteArray title = words.sentence(3 + words.next(3));
+        index.add(n(chapter), title);
         // Each chapter opens a nested list in the contents, which its four parts fill and which is
         // closed after them.
         contents += "<LI><A HREF=\"#ch" + n(chapter) + "\">" + n(chapter) + ". " + title + "</A>\n<UL>\n";
@@ -157,6 +220,7 @@
             // contents link to, e.g. ch3.2.
             const QByteArray id = n(chapter) + "." + n(part);
             const QByteArray sub = words.sentence(4);
+            index.add(id, sub);
             contents += "<LI><A HREF=\"#ch" + id + "\">" + id + " " + sub + "</A>\n";
             body += "<H3><A NAME=\"ch" + id + "\">" + id + " " + sub + "</A></H3>\n";
             body += "<P>" + words.sentence(30 + words.next(30)) + " Use <CODE>--" + words.sentence(1) +
@@ -200,9 +264,14 @@
         contents += "</UL>\n";
         body += "<P><A HREF=\"#top\">Back to the contents</A></P>\n";
     }
+    // A page too small for any chapter has no index, and its contents then list none.
+    const QByteArray indexHTML = index.html();
+    if (!indexHTML.isEmpty())
+        contents += "<LI><A HREF=\"#index\">Index</A>\n";
     contents += "</UL>\n";
     // The contents go before the body though built after it, so the page reads top to bottom.
-    return head + contents + body + "<HR><ADDRESS>Pellory, 1999</ADDRESS>\n</BODY></HTML>\n";
+    return head + contents + body + indexHTML +
+           "<HR><ADDRESS>Pellory, 1999</ADDRESS>\n</BODY></HTML>\n";
 }
 
 QByteArray newsPage(int bytes)
